The native library tests look up by name only the fourteen oldest exported functions, the way a host does. The later, device and application functions are checked only by comparing names in the symbol table. That comparison ignores what kind of symbol each name stands for, so a data object exported under one of those names would pass. We want every exported name to be resolved from the loaded library, with a missing one named in the failure, and each confirmed to be a function. Hosts bind by name and call the result. All existing checks must stay.

The test ExportsTheFourteenFunctionsByName does what a host does: it calls dlsym on the loaded library for each name in kExports and expects a non-null address. That loop runs over kExports and no other list. The names in kLaterExports, kDeviceExports and kApplicationExports enter only in ExportsNothingElseOfItsOwn, which puts them in a set and compares it with the plain names that nm prints. The whole export list is 42 names, so 28 of them are never looked up the way a host looks them up.

The set comparison is not worthless. If a name disappears from the dynamic symbol table, plainNames and exported differ and the test fails. It says nothing about the kind of symbol behind a name, though. DefinedDynamicSymbols reads an address, a type and a name from each line of nm, and then keeps only the name. The type letter is already parsed and thrown away, and that is the cause of the second half of the problem.

Take the line "0000000000004a10 T Ardune_UnregisterApplications" as an example. Today it yields the string Ardune_UnregisterApplications, which goes into plainNames. If the letter were D, meaning initialised data, the same string would go into the same set and the comparison would pass just as well. A host would then obtain an address, cast it to a function pointer and jump into data. With the type kept, the T line passes, while the D line fails with a message that gives both the name and the letter D.

Looking up the remaining names with dlsym is worth having, but it does not close that hole alone. dlsym returns the address of any symbol, whether it is a function or a variable, so a non-null result only proves that the name resolves. The two checks complement each other: dlsym shows that the loader finds the name in the opened library, and the nm type shows that the name stands for something callable. I want both, and both should cover the full list.

For the lookup, I move the body of the existing loop into a member of the fixture, ExpectResolvedByName, because library lives there. It is a template over the list type, so it accepts the constant arrays as they are, whatever their length. The assertion keeps its form, including the name streamed into the message. When Ardune_UnregisterApplications cannot be resolved, the failure therefore prints that name, and the loop goes on to the next one because EXPECT_NE is not fatal.

I give each of the three other lists its own test instead of looping over all the names in the old one. The old test has "Fourteen" in its title and also calls Ardune_DeviceChanged, so widening it would make its name false. Separate tests also show at once which family of functions is affected. The call to Ardune_DeviceChanged and its expected result of 1 stay as they are. I do not call any other function, because the others probably need arguments or an audio device, and calling them would test behaviour instead of exports.

For the type, I let DefinedDynamicSymbols return a small struct, DynamicSymbol, with the type letter and the name. The alternative is a second function that runs nm again and returns only the functions, but it would repeat the popen and parsing code for the sake of one field that is already at hand. Taking type.front() is safe, because push_back is reached only when all three extractions succeed, and a successful extraction into a std::string leaves at least one character in it.

Deciding which letters count as functions needs some care. nm prints T for a global symbol in the text section. It prints W for a defined weak symbol that is not tagged as an object, and V for a weak object. I accept T and W, so a function that happens to be emitted weak is not rejected, whereas D, B, R and V are all refused. The rule sits in IsFunction with a comment, since the letters mean little to somebody who does not know the format of nm.

The type check applies only to the names on our lists. Instantiations of standard library templates may legitimately appear in the table, and their types are not part of what we promise to hosts. The new test therefore skips any symbol whose name is not in the export set. An unexpected plain name is still caught by ExportsNothingElseOfItsOwn, whose namespace expression and set comparison keep their meaning.

A filter like that can pass for the wrong reason. If popen fails, the vector is empty, the loop body never runs and no type is ever examined. To prevent this, the new test collects the names it has examined and compares them with the full export set at the end. An empty listing then fails, and so does a listing that lacks a single name.

Both table tests now need the union of the four lists, so I move its construction out of ExportsNothingElseOfItsOwn into AllExports, next to the lists. This keeps one definition of what the library exports, and a list added later has to be joined in only one place. The result is still a std::set of std::string built from the same four arrays, so the comparison with plainNames gives the same verdict as before.

The tests should pin down three facts: every listed name resolves through dlsym, every listed name has a function type in the dynamic table, and the plain names in the table are exactly the listed ones. They still do not verify parameter lists or return types, since C linkage leaves no trace of them in a symbol name. No new include is needed, because the set, vector and string headers already serve this code, and nothing outside the tests is affected.

@@ -61,6 +61,15 @@
     "Ardune_SetApplicationVolumeLevel", "Ardune_UnregisterApplications",
 };
 
+// The names of the four lists together, 42 in all.
+std::set<std::string> AllExports() {
+    std::set<std::string> names(std::begin(kExports), std::end(kExports));
+    names.insert(std::begin(kLaterExports), std::end(kLaterExports));
+    names.insert(std::begin(kDeviceExports), std::end(kDeviceExports));
+    names.insert(std::begin(kApplicationExports), std::end(kApplicationExports));
+    return names;
+}
+
 class NativeLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,13 +81,18 @@
             dlclose(library);
         }
     }
+    // Looks up each name of a list in the loaded library, as a host does before it calls.
+    template <typename Names>
+    void ExpectResolvedByName(const Names& names) {
+        for (const char* name : names) {
+            EXPECT_NE(dlsym(library, name), nullptr) << name;
+        }
+    }
     void* library = nullptr;
 };
 
 TEST_F(NativeLibrary, ExportsTheFourteenFunctionsByName) {
-    for (const char* name : kExports) {
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
-    }
+    ExpectResolvedByName(kExports);
     using DeviceChanged = int (*)();
     const auto deviceChanged =
         reinterpret_cast<DeviceChanged>(dlsym(library, "Ardune_DeviceChanged"));
@@ -86,10 +100,34 @@
     EXPECT_EQ(deviceChanged(), 1);
 }
 
+TEST_F(NativeLibrary, ExportsTheNineLaterFunctionsByName) {
+    ExpectResolvedByName(kLaterExports);
+}
+
+TEST_F(NativeLibrary, ExportsTheDeviceFunctionsByName) {
+    ExpectResolvedByName(kDeviceExports);
+}
+
+TEST_F(NativeLibrary, ExportsTheApplicationFunctionsByName) {
+    ExpectResolvedByName(kApplicationExports);
+}
+
+// A symbol as nm lists it: the letter of its type, and its name.
+struct DynamicSymbol {
+    char type;
+    std::string name;
+};
+
+// T is a global symbol of the text section; W is a weak one that is not a data object, which
+// would be V. Every other letter of a defined symbol is taken for something a host cannot call.
+bool IsFunction(const DynamicSymbol& symbol) {
+    return symbol.type == 'T' || symbol.type == 'W';
+}
+
 // The library's dynamic symbol table, as the toolchain's nm lists it: defined symbols only.
-std::vector<std::string> DefinedDynamicSymbols(const char* library) {
+std::vector<DynamicSymbol> DefinedDynamicSymbols(const char* library) {
     const std::string command = std::string("nm -D --defined-only '") + library + "'";
-    std::vector<std::string> symbols;
+    std::vector<DynamicSymbol> symbols;
     FILE* listing = popen(command.c_str(), "r");
     if (listing == nullptr) {
         return symbols;
@@ -99,7 +137,7 @@
         std::istringstream fields(line);
         std::string address, type, name;
         if (fields >> address >> type >> name) {
-            symbols.push_back(name);
+            symbols.push_back({type.front(), name});
         }
     }
     pclose(listing);
@@ -112,19 +150,29 @@
     // A function, method, vtable or type name of the library's namespace.
     const std::regex ownNamespace("^_Z(T[VIS])?NK?6ardune");
     std::set<std::string> plainNames;
-    const std::vector<std::string> symbols = DefinedDynamicSymbols(ARDUNE_NATIVE_LIBRARY);
+    const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(ARDUNE_NATIVE_LIBRARY);
     ASSERT_FALSE(symbols.empty()) << "nm listed nothing";
-    for (const std::string& symbol : symbols) {
-        EXPECT_FALSE(std::regex_search(symbol, ownNamespace)) << symbol;
-        if (symbol.rfind("_Z", 0) != 0) {
-            plainNames.insert(symbol);
+    for (const DynamicSymbol& symbol : symbols) {
+        EXPECT_FALSE(std::regex_search(symbol.name, ownNamespace)) << symbol.name;
+        if (symbol.name.rfind("_Z", 0) != 0) {
+            plainNames.insert(symbol.name);
         }
     }
-    std::set<std::string> exported(std::begin(kExports), std::end(kExports));
-    exported.insert(std::begin(kLaterExports), std::end(kLaterExports));
-    exported.insert(std::begin(kDeviceExports), std::end(kDeviceExports));
-    exported.insert(std::begin(kApplicationExports), std::end(kApplicationExports));
-    EXPECT_EQ(plainNames, exported);
+    EXPECT_EQ(plainNames, AllExports());
+}
+
+TEST_F(NativeLibrary, ExportsEachNameAsAFunction) {
+    const std::set<std::string> exported = AllExports();
+    std::set<std::string> examined;
+    for (const DynamicSymbol& symbol : DefinedDynamicSymbols(ARDUNE_NATIVE_LIBRARY)) {
+        if (exported.count(symbol.name) == 0) {
+            continue;
+        }
+        EXPECT_TRUE(IsFunction(symbol)) << symbol.name << " has type " << symbol.type;
+        examined.insert(symbol.name);
+    }
+    // An empty or partial listing must not pass for want of symbols to examine.
+    EXPECT_EQ(examined, exported);
 }
 
 }  // namespace
